Over the VFO card, the wheel and arrow keys can run into a limit without a word. A move past 30 kHz or 74.8 MHz is cut short. Left at the coarsest step, Right at the finest, and either one on a custom step change nothing. The operator can't tell a limit from an ignored key.

In these cases the status line should say, in French like its other messages, which limit was met or why the step stays. Frequencies, steps and commands sent must stay as they are, and a move that meets no limit should write nothing there.

The tuning code reacts to the wheel and the arrows over the VFO card, and each vertical move passes the result of `offset_frequency` straight to `set_frequency`. The declaration of `offset_frequency` says that its result is saturated and left for `set_frequency` to clamp. The clamping is right, but nobody tells the operator. At the top of the range, one more turn of the wheel looks exactly like a wheel that is not being read.

Left and Right have the same problem. They act only when `coarser_step` or `finer_step` returns a value, and an empty result is dropped. There are two reasons for an empty result: the step is at an end of `kNamedSteps`, or it is not in that table at all. The second reason is the more puzzling one, because a click on the leftmost of eight digits gives a step of 10 MHz, which the table lacks. From there neither arrow does anything.

The application already has a place for this kind of message. `status_line` holds the last outcome worth telling, and the refusal to change mode or band while transmitting is reported there too. I therefore write short French texts to it and add no new field, which would also need something to draw it. The rules for steps and frequencies stay as they are. Making the arrows leave a custom step would be a different decision, and the declared behaviour is that a custom step stays.

For the frequency I compare the unclamped target with `kMaxFrequency` and `kMinFrequency`. The alternative is to compare the active frequency before and after the call, but that misses a move that is only partly cut, and it would report a limit if the step were 0. The target answers the exact question, which is whether the operator asked for something outside the range. Both constants are unsigned and the target is a signed 64-bit value that can be negative, so I cast the constants to `std::int64_t` before comparing.

Take an active frequency of 74 799 995 Hz, a step of 10 and one wheel movement up. Today the target is 74 800 005, `set_frequency` receives it, and no text is written. With the new code `set_frequency` receives the same 74 800 005, and the status line then reads "Limite haute de la radio : 74.800.000 Hz". From 74 799 990 Hz the target is exactly 74 800 000, which is not greater than the maximum, so nothing is said until the next move up.

The lower limit works the same way. At 30 000 Hz with a step of 1 000, Down gives a target of 29 000, which is below `kMinFrequency`. The text is then "Limite basse de la radio : 00.030.000 Hz". The digits come from `frequency_display_text`, so they have the zero-padded form that the card uses, and the operator can match the two at a glance.

For the step, the two arrows can arrive in one frame, and both work from `start_step`. At 1 MHz with both pressed, Left finds nothing but Right moves the step to 100 kHz, so a message saying the step is stuck would be wrong. I therefore decide after both arrows have been handled: the message appears only if one of them was pressed and `vfo_step` still equals `start_step`. A successful arrow always picks a neighbouring entry, so equality really does mean that neither arrow had an effect.

Once the step is known to be stuck, `named_index` is enough to choose the text. No index means a custom step, index 0 means the finest step, and any other index can only be the last one, because every entry in between has a neighbour on both sides. With a step of 1 000 000 and Left pressed, the present code leaves the step alone in silence. The new code also leaves it alone, and writes "Déjà au plus grand pas : 1 MHz". The names come from the two ends of `kNamedSteps`, so the texts follow the table if it ever grows.

A wheel that keeps turning at the limit would produce the same text frame after frame. I compare the new text with the current `status_line` and do nothing if they are equal. When the text does change I call `request_redraw`, as `set_ptt` does, because the status line may already have been drawn in the frame that handled the input. Whether it has depends on the window's drawing order, which still has to be checked, but an extra frame on a changed text costs little.

Two consequences are worth accepting openly. The message replaces whatever the line said before, and it stays after the operator tunes away from the limit, because the line keeps its last outcome. Clearing it would mean deciding which older text to bring back, and that text could be out of date by then. If a stuck step and a frequency limit met by Up or Down occur in the same frame, the frequency text is written last and is the one that remains. That seems right, since it concerns the later action.

Tests should pin down both frequency limits, with a target exactly on the limit and one just past it, and check that the command sent is unchanged. For the step they should cover Left at 1 MHz, Right at 1 Hz and either arrow on a step such as 10 MHz. Both arrows together at 1 MHz should move the step to 100 kHz and leave the status line alone. An ordinary move from 14 074 000 Hz should also leave it alone. The check for a focused field still comes before the arrows, so a Left typed in a text field should produce no message either.

@@ -3,16 +3,30 @@
  * Space keying goes through set_ptt, which calls set_transmit and asks for a redraw.
  * ptt_held_by_space records that the present keying came from a held Space, so its release, a
  * focus loss or the key-callback path can end it. Tuning steps move through kNamedSteps by index,
- * and frequency changes go through set_frequency with offset_frequency.
+ * and frequency changes go through set_frequency with offset_frequency. A move that meets an end of
+ * the radio's range, or an arrow that cannot change the step, says so in the status line.
  */
 #include "keys.h"
 
 #include "actions.h"
+#include "radio/frequency_range.h"
 #include "tx_controls.h"
 #include "vfo_ops.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrane {
 namespace {
+
+// What the status line says when tuning meets a limit. The limit or the step's name follows
+// each text but the last.
+constexpr std::string_view kUpperLimitText = "Limite haute de la radio : ";
+constexpr std::string_view kLowerLimitText = "Limite basse de la radio : ";
+constexpr std::string_view kCoarsestStepText = "Déjà au plus grand pas : ";
+constexpr std::string_view kFinestStepText = "Déjà au plus petit pas : ";
+constexpr std::string_view kCustomStepText = "Pas hors liste : gauche et droite ne le changent pas";
 
 void set_ptt(AppState& app, bool on) {
     set_transmit(app, on);
@@ -31,6 +45,32 @@
     for (std::size_t i = 0; i < kNamedSteps.size(); ++i)
         if (kNamedSteps[i].hz == step) return i;
     return std::nullopt;
+}
+
+// A wheel turning on at a limit repeats the same text: only a new one asks for a frame.
+void tell_status(AppState& app, std::string text) {
+    if (app.status_line == text) return;
+    app.status_line = std::move(text);
+    request_redraw(app);
+}
+
+// Tunes by n steps. The target is compared before clamping, so a move cut short counts as
+// meeting the limit and one that lands exactly on it does not.
+void tune_by(AppState& app, std::int64_t n) {
+    const std::int64_t target = offset_frequency(app.radio.active().hz, n, app.vfo_step);
+    set_frequency(app, target);
+    if (target > static_cast<std::int64_t>(kMaxFrequency))
+        tell_status(app, std::string(kUpperLimitText) + frequency_display_text(kMaxFrequency) + " Hz");
+    else if (target < static_cast<std::int64_t>(kMinFrequency))
+        tell_status(app, std::string(kLowerLimitText) + frequency_display_text(kMinFrequency) + " Hz");
+}
+
+// Why Left or Right left `step` as it was: it is custom, or at one end of kNamedSteps.
+std::string stuck_step_text(std::uint64_t step) {
+    const auto i = named_index(step);
+    if (!i) return std::string(kCustomStepText);
+    if (*i == 0) return std::string(kFinestStepText).append(kNamedSteps.front().name);
+    return std::string(kCoarsestStepText).append(kNamedSteps.back().name);
 }
 
 } // namespace
@@ -85,8 +125,8 @@
 
     // The wheel tunes even while a field has focus, since that check comes after it; only the
     // delta's sign matters, one step per frame.
-    if (input.wheel > 0.0f) set_frequency(app, offset_frequency(app.radio.active().hz, 1, app.vfo_step));
-    if (input.wheel < 0.0f) set_frequency(app, offset_frequency(app.radio.active().hz, -1, app.vfo_step));
+    if (input.wheel > 0.0f) tune_by(app, 1);
+    if (input.wheel < 0.0f) tune_by(app, -1);
 
     if (input.widget_focused) return;
 
@@ -97,9 +137,12 @@
     // When both arrows find a step, Right is applied last, so the finer step is the one kept.
     if (input.right)
         if (auto step = finer_step(start_step)) app.vfo_step = *step;
+    // Judged after both arrows: when one of them moved the step, there is nothing to explain.
+    if ((input.left || input.right) && app.vfo_step == start_step)
+        tell_status(app, stuck_step_text(start_step));
 
-    if (input.up) set_frequency(app, offset_frequency(app.radio.active().hz, 1, app.vfo_step));
-    if (input.down) set_frequency(app, offset_frequency(app.radio.active().hz, -1, app.vfo_step));
+    if (input.up) tune_by(app, 1);
+    if (input.down) tune_by(app, -1);
 }
 
 } // namespace kestrane
